The recording card tests mostly drive a widget into a state and stop there. The pill is warned, hovered or hidden, but little checks that it gets its healthy look back afterwards, and a paused recording is not tested at all. A tint left on the platter, a pulse that never resumes or a status line that stays open would go unnoticed.

Please extend the tests so that warnings, hovering, pauses and hiding are followed until they end. Cover the same return for the stop card's question and for level bars that observe their former values again. Existing checks must stay.

The weakness is one of direction. The pill changes its look in place as live values and hover flags change, so each look has an entry and an exit, and these tests check mainly the entry. The layout test ends once an unavailable microphone has produced layout requests. The hover test ends once the Pause and Stop clicks are counted. In neither place does anything ask what the pill looks like after the cause is gone.

That matters because exits fail differently from entries. A widget that sets a tint on a warning and forgets to clear it passes every check made during the warning. The same goes for a pulse that stops correctly and never starts again. A user would see this as a pill that stays amber for the rest of the meeting, although the microphone has long recovered.

Pausing is the largest gap. The third argument of `live.update` is the paused flag, and the calls around the places I touch all pass `false`. The status dot has a paused look of its own and the pill follows the flag by itself, so this is behaviour the pill promises. I therefore want one test that pauses and resumes a planned recording, and one that does the same for an unplanned recording, whose marker is the brand mark with its own ring.

Nearly all the pill cases end in the same place, a healthy recording with no pointer over it, so I describe that look once in the fixture as `expectHealthyAtRest`. It asks for the recording dot, a running pulse, no tint, no status line, no Pause button, a hover opacity of 0 and a visible Stop button. Repeating seven expectations at each exit would invite one of them to be forgotten, and the forgotten one would be exactly the leftover these tests are meant to catch. The drawback is that a failure points into the helper, so I use `SCOPED_TRACE` where a single test calls it in a loop or more than once.

I also give the fixture `unmeasuredMic`, a reading whose microphone is unavailable and whose call audio is at level 1. Several new cases start from that warning, and a name says more than the pair of factory calls. The existing tests that spell the reading out keep doing so, because rewriting them would add nothing to what they check.

Take the microphone as a first example. With `unmeasuredMic()` the pill warns, and `isWarning` is documented to count a silent channel alert, a degrading reason or an unavailable reading, but not a silent reading. So there are two ways out, and I test both. `pillLevels(-10, -10)` must end the warning and give the spoken text "Levels, your mic live, call live". A silent microphone must end it as well, with "Levels, your mic silent, call live". The second case is the more useful one, since an implementation that waited for a real signal would fail only there.

Warning and hovering both show the status line, so they can overlap, and each must be able to end without the other. If the pointer leaves during a warning, the Pause button goes, while the line stays at full opacity. If the reading recovers while the pointer is still inside, the tint goes, while the line and the button stay. I check both orders in one test and then let the pointer leave, which must reach the resting look.

A pause can also cover a warning. I leave the dot's look during that overlap unchecked, because the order of the two looks is a rule of the dot and not of this transition. What I pin down is that the ring does not pulse during the pause and that resuming with the same unavailable microphone shows the warning look. A resume that always restored the healthy look would be caught there. In the plain pause test I also hide and show the pill while it is paused, since showing it is another event that could start the pulse wrongly.

For the fade, the case I add is the outward one. Setting the hover content visible with no duration must give an opacity of 1 at once. Starting a fade out over 0.2 seconds and hiding the pill straight away must end it at 0. After the pill is shown again, the opacity must still be 0, and the end of the hover must bring back the resting look, pulse included. I do not wait for a fade to finish by itself, because that would tie the test to real time.

The layout test gets the reverse of its last step. Today it requires more than 0 requests when the status line appears. I set `log.requests` back to 0, send `pillLevels(-10, -10)` and require more than 0 again, because the row loses a part. The hover test compares `sizeHint().width()` with `resting`, which it has already measured, so no font-dependent number is needed. The bars get a similar round trip: once the pill is shown again they must take the next reading, and a second hide must freeze them at that one.

In the long title test, the recording becomes a planned one on the same pill. It gets its meeting id and platform back, so the dot must replace the mark and the line must read "Zoom" in place of the cut title. In the observed bars test, `levels` holds `pillLevels(0, 0)` at the end while the bars show no reading. Observing `levels` again must give that reading with steps 4, 4 and 4, and an update to `std::nullopt` must empty the bars once more.

The stop card already returns from the confirmation to the question, but the check there covers the trailing answer. As a second example, `fired` holds "keep" and "discard" at that point, and nothing clicks again. The new lines click Keep recording once more and expect "keep", "discard", "keep". They also require the headline, title, time and status dot of the question, with no risk dot, no tint and no Discard button. The card built from the controller's input is presented again without its silent channel and with 95 seconds, so it must read "1:35" and show the recording look. A pass through the confirmation must leave no tint behind.

Most of the new pill cases run the event loop before checking the resting look. The existing warning test is the place that insists on an immediate change, and I do not want the exits to promise more than is needed. The expectations rest on documented behaviour of the widgets or on values the tests already use. Where I have no firm ground, such as the spoken label during a pause, I check nothing. No production code has to change for any of this, and every existing check stays as it is.

@@ -5,6 +5,8 @@
  * without another present(), while a changed input is presented again. Two event filters count
  * paint and layout events, so tests that use them run the event loop before reading the counts.
  * The stop card is given a value directly or, in one test, the controller's input.
+ * States are followed until they end as well: a warning, a hover, a pause or a hidden spell must
+ * leave nothing behind on a widget that goes back to its former look.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The microphone cannot be measured while the call audio can: the shortest way to a warning
+    // that comes from the readings alone.
+    static VUMeterReadings unmeasuredMic() {
+        return VUMeterReadings{ChannelReading::unavailable(), ChannelReading::level(1)};
+    }
+
+    // The look of a healthy planned recording that nothing hovers over. Every state the pill can
+    // leave has to end here, so the parts that a warning, a hover or a pause change are checked
+    // together.
+    void expectHealthyAtRest() const {
+        EXPECT_EQ(pill.statusDot().look(), HaloPill::DotLook::recording);
+        EXPECT_TRUE(pill.statusDot().ring().isAnimating());
+        EXPECT_FALSE(pill.platter().tint().has_value());
+        EXPECT_FALSE(pill.statusLine().isVisible());
+        EXPECT_FALSE(pill.pauseButton().isVisible());
+        EXPECT_EQ(pill.hoverOpacity(), 0);
+        EXPECT_TRUE(pill.stopButton().isVisible());
+    }
+
     HaloRecording recording;
     HaloLiveValues live;
     HaloWindowState windowState;
@@ -227,6 +248,12 @@
     live.update(724, VUMeterReadings{ChannelReading::unavailable(), ChannelReading::level(1)}, false);
     QCoreApplication::processEvents();
     EXPECT_GT(log.requests, 0);
+    // The way back changes the row too, since the status line leaves it again.
+    log.requests = 0;
+    live.update(724, pillLevels(-10, -10), false);
+    QCoreApplication::processEvents();
+    EXPECT_GT(log.requests, 0) << "the row closes up when the warning ends";
+    expectHealthyAtRest();
 }
 
 TEST_F(RecordingPillView, HiddenItsBarsTakeNoReadingAndShowTheLatestWhenShownAgain) {
@@ -249,6 +276,13 @@
     showOffscreen();
     EXPECT_EQ(pill.bars().readings(), pillLevels(-10, -40));
     EXPECT_EQ(pill.bars().accessibleName(), QStringLiteral("Levels, your mic live, call live"));
+    // Taking the latest reading once is not enough: the bars must follow the next one as well, and
+    // a second hide must hold them at it.
+    live.update(724, pillLevels(-40, -40), false);
+    EXPECT_EQ(pill.bars().readings(), pillLevels(-40, -40));
+    pill.hide();
+    live.update(724, pillLevels(-10, -10), false);
+    EXPECT_EQ(pill.bars().readings(), pillLevels(-40, -40)) << "hidden a second time";
 }
 
 TEST_F(RecordingPillView, ThePulseAndFadesRunOnlyWhileShownLiveAndStopWhenHidden) {
@@ -280,6 +314,29 @@
     EXPECT_FALSE(still.statusDot().ring().isAnimating()) << "never in a picture";
 }
 
+TEST_F(RecordingPillView, AFadeOutCutShortByHidingLeavesNoHoverContentBehind) {
+    present();
+    showOffscreen();
+    windowState.setHovered(true);
+    // Without a duration the content is there at once, which gives the fade out a full opacity to
+    // start from.
+    windowState.setHoverContentVisible(true);
+    EXPECT_FALSE(pill.isFading());
+    EXPECT_EQ(pill.hoverOpacity(), 1);
+    windowState.setHoverContentVisible(false, 0.2);
+    EXPECT_TRUE(pill.isFading());
+    pill.hide();
+    EXPECT_FALSE(pill.isFading());
+    EXPECT_EQ(pill.hoverOpacity(), 0) << "the fade ends where it was going";
+    showOffscreen();
+    EXPECT_EQ(pill.hoverOpacity(), 0) << "showing the pill starts no fade";
+    // The hover layout ends after its content has gone. The pulse, stopped by the hide, must be
+    // running again by now.
+    windowState.setHovered(false);
+    QCoreApplication::processEvents();
+    expectHealthyAtRest();
+}
+
 TEST_F(RecordingPillView, AnUnavailableReadingTintsThePlatterAndStopsThePulse) {
     present();
     showOffscreen();
@@ -298,6 +355,124 @@
     EXPECT_FALSE(pill.pauseButton().isVisible()) << "not hovered";
     EXPECT_EQ(pill.accessibleName().toStdString(),
               "Recording your Zoom call, 12:04 elapsed, Levels, your mic not being measured, call live");
+}
+
+TEST_F(RecordingPillView, AWarningEndsWithTheReadingThatCausedIt) {
+    struct Case {
+        const char* name;
+        VUMeterReadings recovered;
+        const char* spoken;
+    };
+    // A silent channel is being captured, so it ends the warning just as a signal does.
+    const std::vector<Case> cases = {
+        {"the microphone has a signal again", pillLevels(-10, -10),
+         "Recording your Zoom call, 12:04 elapsed, Levels, your mic live, call live"},
+        {"the microphone comes back silent",
+         VUMeterReadings{ChannelReading::silent(), ChannelReading::level(1)},
+         "Recording your Zoom call, 12:04 elapsed, Levels, your mic silent, call live"},
+    };
+    present();
+    showOffscreen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        live.update(724, unmeasuredMic(), false);
+        QCoreApplication::processEvents();
+        // Shows that each round really starts from a warning, the second one included.
+        EXPECT_EQ(pill.statusDot().look(), HaloPill::DotLook::warning);
+        EXPECT_EQ(pill.platter().tint(), LibraryPalette::statusWarn());
+        live.update(724, c.recovered, false);
+        QCoreApplication::processEvents();
+        expectHealthyAtRest();
+        EXPECT_EQ(pill.accessibleName().toStdString(), c.spoken);
+    }
+}
+
+TEST_F(RecordingPillView, AWarningAndAHoverEndIndependently) {
+    present();
+    showOffscreen();
+    live.update(724, unmeasuredMic(), false);
+    windowState.setHovered(true);
+    windowState.setHoverContentVisible(true);
+    EXPECT_TRUE(pill.pauseButton().isVisible());
+    // Both states show the status line. The pointer leaves first, and the warning keeps the line.
+    windowState.setHoverContentVisible(false);
+    windowState.setHovered(false);
+    EXPECT_FALSE(pill.pauseButton().isVisible());
+    EXPECT_TRUE(pill.statusLine().isVisible());
+    EXPECT_EQ(pill.groupOpacity(), 1) << "a warning does not fade with the hover content";
+    EXPECT_EQ(pill.platter().tint(), LibraryPalette::statusWarn());
+
+    // The other order: the warning ends under the pointer, and the hover keeps the line.
+    windowState.setHovered(true);
+    windowState.setHoverContentVisible(true);
+    live.update(724, pillLevels(-10, -10), false);
+    EXPECT_FALSE(pill.platter().tint().has_value());
+    EXPECT_TRUE(pill.statusLine().isVisible());
+    EXPECT_TRUE(pill.pauseButton().isVisible());
+    windowState.setHoverContentVisible(false);
+    windowState.setHovered(false);
+    QCoreApplication::processEvents();
+    expectHealthyAtRest();
+}
+
+TEST_F(RecordingPillView, APauseStopsThePulseUntilTheRecordingResumes) {
+    present();
+    showOffscreen();
+    live.update(724, pillLevels(-10, -10), true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pill.value().isPaused);
+    EXPECT_EQ(pill.statusDot().look(), HaloPill::DotLook::paused);
+    EXPECT_FALSE(pill.statusDot().ring().isAnimating());
+    // A pause is no warning: it neither tints the platter nor opens the status line.
+    EXPECT_FALSE(pill.platter().tint().has_value());
+    EXPECT_FALSE(pill.statusLine().isVisible());
+    // Showing a pill starts the pulse of a running recording, but must not start this one.
+    pill.hide();
+    showOffscreen();
+    EXPECT_EQ(pill.statusDot().look(), HaloPill::DotLook::paused);
+    EXPECT_FALSE(pill.statusDot().ring().isAnimating()) << "still paused when shown again";
+
+    live.update(725, pillLevels(-10, -10), false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pill.value().isPaused);
+    EXPECT_EQ(pill.clock().text(), QStringLiteral("12:05"));
+    expectHealthyAtRest();
+}
+
+TEST_F(RecordingPillView, AWarningOutlastsAPause) {
+    present();
+    showOffscreen();
+    live.update(724, unmeasuredMic(), false);
+    live.update(724, unmeasuredMic(), true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pill.statusDot().ring().isAnimating());
+    // The microphone is still not measured, so resuming must lead back to the warning and not to
+    // the healthy look.
+    live.update(724, unmeasuredMic(), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pill.statusDot().look(), HaloPill::DotLook::warning);
+    EXPECT_EQ(pill.platter().tint(), LibraryPalette::statusWarn());
+    EXPECT_FALSE(pill.statusDot().ring().isAnimating());
+    live.update(724, pillLevels(-10, -10), false);
+    QCoreApplication::processEvents();
+    expectHealthyAtRest();
+}
+
+TEST_F(RecordingPillView, TheMarkOfAnUnplannedRecordingPausesAndResumesItsOwnPulse) {
+    // Without a meeting id the brand mark stands in the dot's place, with a ring of its own.
+    recording.meetingExternalId.reset();
+    input.surface = recording;
+    present();
+    showOffscreen();
+    EXPECT_TRUE(pill.orvikMarker().isVisible());
+    EXPECT_TRUE(pill.orvikMarker().ring().isAnimating());
+    live.update(724, pillLevels(-10, -10), true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pill.orvikMarker().isVisible()) << "a pause does not change the marker";
+    EXPECT_FALSE(pill.orvikMarker().ring().isAnimating());
+    live.update(724, pillLevels(-10, -10), false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pill.orvikMarker().ring().isAnimating());
 }
 
 TEST_F(RecordingPillView, HoveringWidensThePillAndADisabledPauseExplainsItself) {
@@ -330,6 +505,15 @@
     pill.stopButton().click();
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(stops, 1);
+
+    // The pointer leaves: the pill gives back the width it took, and Stop still answers.
+    windowState.setHoverContentVisible(false);
+    windowState.setHovered(false);
+    QCoreApplication::processEvents();
+    expectHealthyAtRest();
+    EXPECT_EQ(pill.sizeHint().width(), resting);
+    pill.stopButton().click();
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(RecordingPillView, ALongTitleIsCutAtThreeHundredTwentyAndTheRowKeepsItsParts) {
@@ -352,6 +536,20 @@
     EXPECT_FALSE(pill.statusDot().isVisible());
     EXPECT_GE(pill.clock().width(), HaloPillView::kClockMinWidth);
     EXPECT_TRUE(pill.stopButton().isVisible());
+
+    // The same pill then shows a planned recording: the dot takes its place back from the mark, and
+    // the platform's name replaces the cut title, which the recording still has.
+    recording.meetingExternalId = "meeting-1";
+    recording.platform = ConferencingPlatform::zoom;
+    input.surface = recording;
+    present();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pill.statusDot().isVisible());
+    EXPECT_FALSE(pill.orvikMarker().isVisible());
+    EXPECT_EQ(pill.statusLine().displayedText(), QStringLiteral("Zoom"));
+    live.update(724, pillLevels(-10, -10), false);
+    QCoreApplication::processEvents();
+    expectHealthyAtRest();
 }
 
 TEST_F(RecordingPillView, ThePointerCrossingThePillIsReported) {
@@ -389,6 +587,15 @@
     }
     levels.update(pillLevels(0, 0));
     EXPECT_EQ(bars.readings(), std::nullopt) << "the old values are no longer followed";
+    // Observed again, the old values bring the reading that the bars missed in the meantime.
+    bars.observe(&levels);
+    EXPECT_EQ(bars.readings(), pillLevels(0, 0));
+    EXPECT_EQ(HaloLevelBars::steps(bars.readings()), (std::array<int, 3>{4, 4, 4}));
+    // Losing the reading takes the bars back to where they began.
+    levels.update(std::nullopt);
+    EXPECT_EQ(bars.readings(), std::nullopt);
+    EXPECT_EQ(HaloLevelBars::steps(bars.readings()), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(bars.accessibleName(), QStringLiteral("Levels, no reading yet"));
 }
 
 // The true is the flag that adds the closing sentence about the meeting staying in Orvik to the
@@ -433,6 +640,18 @@
     card.setValue(stopOf(HaloStopStage::ask), answers);
     ASSERT_NE(card.answerButton("Discard\u2026"), nullptr);
     EXPECT_EQ(card.answerButton("Discard\u2026")->kind(), HaloButton::Kind::ghost);
+    // The rest of the question comes back with it, and the risk look of the confirmation goes.
+    EXPECT_EQ(card.headline().text(), QStringLiteral("Stop recording?"));
+    EXPECT_EQ(card.elapsedLine().text(), QStringLiteral("1:02:05"));
+    EXPECT_TRUE(card.titleLine().isVisible());
+    EXPECT_TRUE(card.statusDot().isVisible());
+    EXPECT_FALSE(card.riskDot().isVisible());
+    EXPECT_FALSE(card.platter().tint().has_value());
+    EXPECT_EQ(card.answerButton("Discard"), nullptr);
+    // The answer was absent during the confirmation, so its button must be bound to its call again.
+    ASSERT_NE(card.answerButton("Keep recording"), nullptr);
+    card.answerButton("Keep recording")->click();
+    EXPECT_EQ(fired, (std::vector<std::string>{"keep", "discard", "keep"}));
 }
 
 TEST(StopCardView, AVeryLongTitleIsCutInTheHeaderButGrowsTheConfirmation) {
@@ -476,6 +695,21 @@
         card.accessibleName(),
         QStringLiteral("Stop recording? Orvik writes the notes up after the meeting. The recording stays on "
                        "this computer."));
+
+    // The channel is heard again and time has passed: the same card takes both from the new input.
+    recording.silentChannel.reset();
+    input.surface = recording;
+    input.stopElapsedSeconds = 95;
+    card.present(input);
+    EXPECT_EQ(card.elapsedLine().text(), QStringLiteral("1:35"));
+    EXPECT_EQ(card.statusDot().look(), HaloPill::DotLook::recording);
+    // The stage comes from the input too, and the tint must go when the confirmation is left.
+    input.stopStage = HaloStopStage::confirm;
+    card.present(input);
+    EXPECT_EQ(card.platter().tint(), LibraryPalette::statusRisk());
+    input.stopStage = HaloStopStage::ask;
+    card.present(input);
+    EXPECT_FALSE(card.platter().tint().has_value());
 }
 
 TEST(SentReceiptView, TheSavedFlagChangesTheTitleOnly) {
